Site 8's song list sometimes gives a song the wrong title or leaves it out. An artist with a hyphen in the name puts half of that name into every title, and so does a hyphen in the song's page address. Artists whose address key is long, such as names in Cyrillic letters, can lose their songs altogether, and a link without a title of its own can take the next link's title. Each title should come from its own link's text, without the artist's name, whatever the key's length. Ordinary links must give what they give now.

Site8Songs walks the artist's page from one marker to the next and needs two things from each link: the name of the song's page and the song's title. The title is taken from behind the first '-' that follows the start of the page name, up to the next ' Lyrics"'. That rule fits the example in its comment, "Abba - Waterloo Lyrics", because nothing before the separator contains a dash. It is only right under that condition, and the code never checks it.

The condition fails for an artist with a hyphen in the name. Take the key "Nova-Lanterns" and the link href="/lyrics/Nova-Lanterns/123.html" title="Nova-Lanterns - Paper Boats Lyrics". The first dash behind the marker is the one inside the artist's name, so the present lines give the title "Lanterns - Paper Boats". This happens to each of that artist's songs labelled this way. The labels go on to FindBestTitle, where half an artist's name in front of a short title probably costs enough similarity to miss the threshold.

A hyphen in the page name does the same harm, since the search begins at nameStart, inside the address. With paper-boats.html in place of 123.html, the title becomes the rest of the file name, the title attribute and the label in one piece. The search for the separator therefore has to begin behind the quote that closes the address. Every title that can be read today has such a quote, because the closing text ' Lyrics"' itself ends in one, so skipping a link without it loses nothing.

The limit kTitleDistance has a related fault. It compares dash - at with 120, and at is the start of the marker, so the key counts against the limit. Site8Key percent-encodes UTF-8 bytes, which makes one Cyrillic letter six characters long. A name of 16 such letters gives a key of 96 characters and a marker of 111. With 123.html, its quote and the opening of the title attribute, the label only starts 128 characters in, and the link is passed over. Measured from behind the address, the same dash stands at index 25. I keep the value 120 and move the point from which it is measured, which can only let more links through.

The limit was also the only thing that kept one link from reading another's label, and it is a weak guard. If a link has an image or nothing at all in place of a label, and the next link follows closely, the first dash found belongs to that next link. Both entries then carry the same title, and since FindBestTitle lets the first of equal values win, the wrong address would be chosen. Cutting the text at the next href=" removes this case directly, and it makes the more generous distance safe between neighbouring links.

With the text limited to one link, the remaining question is which dash separates artist and title. Taking the first " - " would repair the common case, but it fails for an artist whose own name contains a spaced dash and for labels written without blanks. Taking the last dash is worse, because titles contain hyphens too. The function already holds a better criterion, namely Key. The right dash is the one whose preceding text, passed through Site8Key, gives exactly that key.

For "Nova-Lanterns - Paper Boats", the text before the first dash gives "Nova", which is not the key, and the text before the second gives "Nova-Lanterns", which is. The title is then "Paper Boats". Site8Key turns blanks and punctuation into dashes, collapses runs and normalises letter case, so an artist written "NOVA LANTERNS" or "Nova - Lanterns" in the label is recognised as well. The candidate has to be trimmed first, as the blank before the separator would otherwise become a trailing dash and the comparison would fail. I also decode HTML entities in it, because an "&amp;" would otherwise put the word "Amp" into the key.

The candidate begins behind the nearest quote or '>' before the dash. This gives the label's beginning inside a title attribute and in plain link text alike, and a hyphen in some other attribute, such as a class name, only yields a candidate that does not match. I prefer it to looking for title=" by name, since the present code does not insist on that attribute and I do not want to turn away pages that are accepted today.

The label may spell the artist differently from the name the key was made from, for instance with an extra exclamation mark, and then no candidate matches. In that case I take the first dash with a blank on both sides, and failing that the first dash of all, which is today's rule. One input comes out worse: an unrecognised artist joined to the title without blanks, where the title itself contains a spaced dash. I accept that, because the first spaced dash is right far more often than the first bare one.

Ordinary links keep their results. For href="/lyrics/Abba/123.html" title="Abba - Waterloo Lyrics", the first dash behind the address is the same dash as before, "Abba" equals the key, and the title is "Waterloo". The addresses are built as they are now, the maximum title length stays, and an empty title is still dropped. The candidates end at the first ' Lyrics"' behind the first dash, so text further on cannot supply a separator.

Two comments need care. The one on Key explains why it must be the text the page was requested with, and it should now also say that the key is compared with keys made from the labels. Site8Key in turn deserves a remark that it now serves both purposes, since a later change to its rules has to keep them in agreement. Its result does not change, which matters because tests pin keys such as "Guns-N-Roses", and the parser is also called with the literal key "Nova-Lanterns".

Tests can call Site8Songs directly with short page texts. They should pin the hyphenated artist, a hyphen in the page name, an artist written with a spaced dash, a percent-encoded key of about 96 characters, and a link without a label directly before one that has it, where only the second may appear. A hyphen inside the title should survive whole, and a label whose artist does not match the key should still split at its spaced dash. The plain "Waterloo" example belongs there as well, to hold the ordinary case in place.

@@ -16,14 +16,57 @@
 constexpr int kSite8MinSongPage = 2000;
 constexpr int kMinPrinterPage = 200;
 constexpr int kPageNameMax = 100;
+// How far behind a link's address the dash before the title may stand. The address itself does not
+// count, as a percent-encoded key alone can be longer than this.
 constexpr int kTitleDistance = 120;
 constexpr int kSite8TitleMax = 100;
 constexpr int kPrinterLinkMax = 50;
+
+// The text that belongs to one link: from behind its address up to the next address on the page,
+// or to the page's end.
+QString TextOfLink(const QString& Page, qsizetype From)
+{
+    const qsizetype next = Page.indexOf(QLatin1String("href=\""), From);
+    return Page.mid(From, next < 0 ? -1 : next - From);
+}
+
+// The artist's name if the dash at Dash is the one behind it: the text since the last quote or tag
+// end, which is where a label begins.
+QString ArtistBefore(const QString& Text, qsizetype Dash)
+{
+    qsizetype from = Dash;
+    while (from > 0 && Text.at(from - 1) != QLatin1Char('"') && Text.at(from - 1) != QLatin1Char('>'))
+        --from;
+    return TrimBlanks(DecodeHtmlEntities(Text.mid(from, Dash - from)));
+}
+
+// The position of the dash between artist and title in a link's text, or -1. Names and titles may
+// hold dashes of their own, so the dash behind the artist of Key is the first choice. A label that
+// spells the artist differently is split at its first dash between blanks, else at its first dash.
+qsizetype TitleDash(const QString& Text, const QString& Key)
+{
+    const qsizetype first = Text.indexOf(QLatin1Char('-'));
+    if (first < 0 || first > kTitleDistance)
+        return -1;
+    const qsizetype end = Text.indexOf(QLatin1String(" Lyrics\""), first);
+    qsizetype spaced = -1;
+    for (qsizetype dash = first; dash >= 0 && dash < end && dash <= kTitleDistance;
+         dash = Text.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (lyrics_pages::Site8Key(ArtistBefore(Text, dash)) == Key)
+            return dash;
+        if (spaced < 0 && dash > 0 && Text.at(dash - 1) == QLatin1Char(' ')
+            && Text.at(dash + 1) == QLatin1Char(' '))
+            spaced = dash;
+    }
+    return spaced >= 0 ? spaced : first;
+}
 
 }  // namespace
 
 QString lyrics_pages::Site8Key(const QString& Artist)
 {
+    // The key serves twice: in the address of the artist's page, and to recognise the artist's name
+    // in the labels of that page (TitleDash).
     QString key = Artist;
     // Punctuation, blanks and quotes become dashes, as the key is one path segment of the address:
     // a '/' left in "AC/DC" would split it in two.
@@ -40,7 +83,8 @@
 {
     QList<Link> songs;
     // Key must be the very text the page was requested with, because the search is case-sensitive.
-    // SearchLyricsSite8 passes the same key to both.
+    // SearchLyricsSite8 passes the same key to both. It is also compared with the keys that Site8Key
+    // makes of the artist names in the labels.
     const QString marker = QStringLiteral("href=\"/lyrics/") + Key + QLatin1Char('/');
     for (qsizetype at = Page.indexOf(marker); at >= 0; at = Page.indexOf(marker, at + 1)) {
         const qsizetype nameStart = at + marker.size();
@@ -49,14 +93,18 @@
         if (nameStart >= Page.size() || Page.at(nameStart) == QLatin1Char('"'))
             continue;
         const QString name = UpTo(Page, nameStart, u".", kPageNameMax);
-        // The title follows the first dash after the marker: 'href="/lyrics/Abba/123.html"
-        // title="Abba - Waterloo Lyrics"' gives the name "123" and the title "Waterloo". A dash
-        // more than kTitleDistance characters from the start of the marker is taken to belong to
-        // other text, and the link is passed over.
-        const qsizetype dash = Page.indexOf(QLatin1Char('-'), nameStart);
-        if (name.isEmpty() || dash < 0 || dash - at > kTitleDistance)
+        const qsizetype addressEnd = Page.indexOf(QLatin1Char('"'), nameStart);
+        if (name.isEmpty() || addressEnd < 0)
             continue;
-        const QString title = TrimBlanks(UpTo(Page, dash + 1, u" Lyrics\"", kSite8TitleMax));
+        // The title follows the dash behind the artist's name: 'href="/lyrics/Abba/123.html"
+        // title="Abba - Waterloo Lyrics"' gives the name "123" and the title "Waterloo". Only the
+        // link's own text is searched: a dash in the address is no separator, and the label of the
+        // next link is not this one's. A link without a dash near its address is passed over.
+        const QString text = TextOfLink(Page, addressEnd + 1);
+        const qsizetype dash = TitleDash(text, Key);
+        if (dash < 0)
+            continue;
+        const QString title = TrimBlanks(UpTo(text, dash + 1, u" Lyrics\"", kSite8TitleMax));
         if (!title.isEmpty())
             songs.append(
                 {title,
